When a run opens one of the user's files for writing directly, closing that file reads its whole content back to fingerprint it for the manifest, although the run has just written those bytes. This doubles the I/O on large files. It also records as the run's own whatever another program put there, at the same length, before the close. Please fingerprint such files as they are written, for truncating and appending opens alike. Reading the old content when an append opens is fine. If a write or the close fails, or the size on disk disagrees, keep reading the file back.

The work files of a run already carry a running hash. HashingFile adds each successful Append to a ScratchContent, and SourceContent uses that hash when the content is still known and the size on disk equals the number of bytes hashed. A file of the user's opened through NewWritableFile gets none of this. It is wrapped in a RecordingFile, whose Close passes nullptr to RecordWrite, and the comment there says what that means: with no known content, the file is read back.

That read is wasted work in the normal case. Say a run truncates a file and appends "hello\n", 6 bytes. Under the present lines, Close closes the file and then the 6 bytes are opened and read again to obtain a digest. For 6 bytes this costs little, but for a file of several gigabytes it means a second pass over everything just written, in a step that callers expect to be short.

The second problem concerns what the record means. The manifest exists so that undo puts originals back only over content the run itself left there. Suppose another program changes those 6 bytes to "jello\n" before the close. Today the digest of "jello\n" goes into the manifest as something the run wrote, and undo would then take the other program's content for the run's. With a hash taken from the appended bytes, the digest is that of "hello\n", so undo can see that the file no longer holds what the run wrote.

The mechanism needed is therefore already in the file, and I want to reuse it rather than build a second one. ScratchContent gains two small operations. Get answers with size and digest if the hash can stand for the file at a given path, and Seed prepares the hash for a file that may already hold something. SourceContent's condition moves into Get unchanged in meaning: known, size readable, size equal, and a hash that did not fail for want of memory.

Appending is the case that needs thought. After an open with kTruncate the file is empty, so a fresh hash covers it from the first byte. After kAppend the old content is still there, and a hash of the new bytes alone would not describe the file. One option is to hash only truncating opens and leave appends to the read at close, but that keeps the problem of foreign content for appends. I prefer to start the hash with the old content.

This costs no more reading than today. Take a file of 100 bytes to which a run appends 20. At present the close reads 120 bytes. With the seeded hash, the open reads the 100 old bytes, the 20 new ones are hashed as they pass through Append, and the close reads nothing. The price is that opening for append now takes the time of that read, which moves work from the close to the open without adding any. Backing up the original reads the old content too, but that copy is a call on the wrapped file system and gives us no bytes to hash.

Seed has to run after the open and before the caller gets the writer. Before the open it would see content that kTruncate is about to remove, and later it might see bytes that are then hashed a second time. Placed between the two, it does not need to know the mode: it asks for the size and reads only when the size is not 0. An append to a file that has just been created therefore costs one size query and no read.

Seed also must not read anything other than a regular file. Reading a pipe at this moment could wait forever or take bytes meant for someone else. GetFileSize is documented to give the size of a regular file, so a failure there marks the content as unknown and no read is attempted. A failed read of the old content has the same effect. In neither case does the open fail, because the only thing lost is the shortcut, and the close falls back to what it does today.

The read loop in HashFileContent is exactly what Seed needs, except that Seed must feed a hash that stays open for more bytes. I move the loop into a local function, FeedFile, that feeds a given Sha256. HashFileContent keeps its contract: it returns the same errors, still reports 内存不足 when the hash failed, and sets its outputs only after success. It is declared in the header and undo calls it as well, so its signature stays.

Close in RecordingFile keeps its order. The file is closed first, then Get compares the size on disk with the hash, because only then have the final bytes arrived. I ask Get only when the close succeeded. After a failed close the hash may cover bytes that never reached the disk, and the existing comment says that what undo will find there is what has to be recorded, so reading the file back remains right. A failed Append already clears known in HashingFile, which leads to the same fallback. A destroyed but unclosed writer goes through Close too, so it gains the same behaviour.

The size comparison is a check, not a proof. If another program appends while our writer is open, the sizes differ and the file is read back as it is now. If two writers of the run were open on one path at once and overwrote each other to the same final length, the recorded digest could match nothing on disk. I accept that: it is an odd way to write a file, and the error is on the safe side, since undo would probably decline to restore over content it does not recognise.

Ownership of the hash also needs care. The HashingFile and the RecordingFile around it both hold the ScratchContent through a shared_ptr, as scratch_ and the HashingFile do for work files. I do not put the user's path into scratch_, although that would look convenient. The header describes IsOwn as covering the run's scratch, and entries in that map count as such, so later changes to the user's file would pass through unrecorded.

Several comments have to follow the code. ScratchContent is no longer only about work files, and the hash's size now includes whatever the file began with, which the comment above HashingFile has to say. The overview at the top should mention that directly written files are hashed too. The comment in Close should explain both the size check and the fallback.

Tests should pin the record as well as the absence of the read. With a double that counts NewSequentialFile calls, a truncating write and close should make none for that path, and the manifest should hold the size and digest of the appended bytes. An append of 20 bytes to a file of 100 should record 120 bytes and the digest of the whole. Changing the file to other bytes of equal length before the close should still record the run's digest. A failing Append or Close should record what is really on disk.

@@ -2,10 +2,11 @@
  * Lets a run change the user's files while keeping what is needed to put them back. Start takes
  * the shared hold, picks the next sequence number and opens a manifest. From then on IsOwn decides
  * whether a call is merely forwarded; for the rest, BeforeChange saves the old state once per path
- * and RecordWrite logs the new one. The map scratch_ ties each work file to the hash its writer
- * feeds, which is how CopyFile and MoveFile can know a content without reading it. Finish or
- * Discard ends the run and gives up the hold, and the free functions at the end list and delete
- * run folders by name.
+ * and RecordWrite logs the new one. Content is hashed while it is written: the map scratch_ ties
+ * each work file to the hash its writer feeds, which is how CopyFile and MoveFile can know a
+ * content without reading it, and a file of the user's opened for writing has such a hash until it
+ * is closed. Finish or Discard ends the run and gives up the hold, and the free functions at the
+ * end list and delete run folders by name.
  */
 #include "history/run_backup.h"
 
@@ -62,18 +63,59 @@
   return Status::OK();
 }
 
+// Adds the whole content of the file at `path` to *hash, which stays open for more. After a
+// failure *hash may cover a part of it.
+Status FeedFile(FileSystem* fs, const std::string& path, Sha256* hash) {
+  std::unique_ptr<SequentialFile> file;
+  Status s = fs->NewSequentialFile(path, &file);
+  if (!s.ok()) return s;
+  AlignedBuffer buffer(kIoBufferSize);
+  for (;;) {
+    std::size_t got = 0;
+    s = file->Read(buffer.size(), buffer.data(), &got);
+    if (!s.ok()) return s;
+    if (got == 0) return Status::OK();
+    hash->Update(std::string_view(buffer.data(), got));
+  }
+}
+
 }  // namespace
 
-// What the run wrote into a work file so far.
+// What a file the run writes holds so far: a work file, or a file of the user's opened for writing.
 struct RunBackup::ScratchContent {
-  // Covers the bytes appended so far. It is shared by scratch_ and the HashingFile, so it stays
-  // alive for whichever of them lasts longer.
+  // Covers what the file began with and the bytes appended since. The HashingFile shares it with
+  // scratch_ or with the RecordingFile, so it stays alive for whichever of them lasts longer.
   Sha256 hash;
-  bool known = true;  // false once something wrote it other than through its writer
+  // False once something wrote the file other than through its writer, or when the hash may lack a
+  // part of it.
+  bool known = true;
+
+  // Starts the hash with what the file at `path` holds already. When that cannot be read, the
+  // content is not known.
+  void Seed(FileSystem* fs, const std::string& path) {
+    std::uint64_t size = 0;
+    // Only a regular file has a size. Reading from a pipe here could wait forever.
+    known = fs->GetFileSize(path, &size).ok() &&
+            (size == 0 || FeedFile(fs, path, &hash).ok());
+  }
+
+  // Sets the size and digest in *content. Returns false and leaves *content alone when the hash
+  // cannot stand for the file at `path`, which must then be read. It can only if nothing but its
+  // writer wrote the file and the size on disk equals the bytes hashed.
+  bool Get(FileSystem* fs, const std::string& path, WrittenContent* content) const {
+    std::uint64_t size = 0;
+    if (!known || !fs->GetFileSize(path, &size).ok() || size != hash.size()) return false;
+    const Sha256::Digest digest = hash.Finish();
+    // A hash that failed for want of memory fingerprints nothing.
+    if (!hash.ok()) return false;
+    content->size = size;
+    content->digest = digest;
+    return true;
+  }
 };
 
-// Adds data to the hash only after the append succeeded, so the hash's size is the number of bytes
-// known to have been written.
+// Adds data to the hash only after the append succeeded, so the hash's size is that of what the
+// file began with plus the number of bytes known to have been written.
 class RunBackup::HashingFile final : public WritableFile {
  public:
   HashingFile(std::unique_ptr<WritableFile> file, std::shared_ptr<ScratchContent> content)
@@ -99,8 +141,13 @@
 // outlive it.
 class RunBackup::RecordingFile final : public WritableFile {
  public:
-  RecordingFile(RunBackup* backup, std::unique_ptr<WritableFile> file, std::string path)
-      : backup_(backup), file_(std::move(file)), path_(std::move(path)) {}
+  // `content` is what `file` feeds with the bytes it writes.
+  RecordingFile(RunBackup* backup, std::unique_ptr<WritableFile> file, std::string path,
+                std::shared_ptr<ScratchContent> content)
+      : backup_(backup),
+        file_(std::move(file)),
+        path_(std::move(path)),
+        content_(std::move(content)) {}
   ~RecordingFile() override {
     if (closed_) return;
     Status s = Close();
@@ -117,9 +164,12 @@
     if (closed_) return Status::OK();
     closed_ = true;
     Status s = file_->Close();
-    // Has to follow the close of the file: with no known content, RecordWrite reads the file back,
-    // and it must find the final bytes.
-    Status recorded = backup_->RecordWrite(path_, nullptr);
+    // Has to follow the close of the file, because the size compared with the hash must be the
+    // final one. After a failed close the hash may cover bytes that never arrived; with no known
+    // content, RecordWrite reads the file back.
+    WrittenContent written;
+    const bool known = s.ok() && content_->Get(backup_->wrapped(), path_, &written);
+    Status recorded = backup_->RecordWrite(path_, known ? &written : nullptr);
     return s.ok() ? recorded : s;
   }
 
@@ -127,6 +177,7 @@
   RunBackup* backup_;
   std::unique_ptr<WritableFile> file_;
   std::string path_;
+  std::shared_ptr<ScratchContent> content_;
   bool closed_ = false;
 };
 
@@ -280,16 +331,7 @@
 
 Status RunBackup::SourceContent(const std::string& source, WrittenContent* content) {
   auto it = scratch_.find(source);
-  std::uint64_t size = 0;
-  // The hash stands for the file only if nothing but its writer wrote it and the size on disk
-  // equals the bytes hashed. Otherwise the file is read again below.
-  if (it != scratch_.end() && it->second->known && wrapped()->GetFileSize(source, &size).ok() &&
-      size == it->second->hash.size()) {
-    content->size = size;
-    content->digest = it->second->hash.Finish();
-    // A hash that failed for want of memory fingerprints nothing.
-    if (it->second->hash.ok()) return Status::OK();
-  }
+  if (it != scratch_.end() && it->second->Get(wrapped(), source, content)) return Status::OK();
   return HashFileContent(wrapped(), source, &content->size, &content->digest);
 }
 
@@ -325,7 +367,13 @@
   std::unique_ptr<WritableFile> file;
   s = wrapped()->NewWritableFile(path, mode, &file);
   if (!s.ok()) return s;
-  *result = std::make_unique<RecordingFile>(this, std::move(file), path);
+  // Seeded after the open, when kTruncate has emptied the file and kAppend has kept its content,
+  // and before the caller can append. The content stays out of scratch_, which would make the
+  // user's file count as the run's own.
+  auto content = std::make_shared<ScratchContent>();
+  content->Seed(wrapped(), path);
+  file = std::make_unique<HashingFile>(std::move(file), content);
+  *result = std::make_unique<RecordingFile>(this, std::move(file), path, std::move(content));
   return Status::OK();
 }
 
@@ -480,18 +528,9 @@
 
 Status HashFileContent(FileSystem* fs, const std::string& path, std::uint64_t* size,
                        Sha256::Digest* digest) {
-  std::unique_ptr<SequentialFile> file;
-  Status s = fs->NewSequentialFile(path, &file);
-  if (!s.ok()) return s;
   Sha256 hash;
-  AlignedBuffer buffer(kIoBufferSize);
-  for (;;) {
-    std::size_t got = 0;
-    s = file->Read(buffer.size(), buffer.data(), &got);
-    if (!s.ok()) return s;
-    if (got == 0) break;
-    hash.Update(std::string_view(buffer.data(), got));
-  }
+  Status s = FeedFile(fs, path, &hash);
+  if (!s.ok()) return s;
   // The outputs are set only once the hash is known to be good, so a failure leaves the caller's
   // values alone.
   const Sha256::Digest finished = hash.Finish();
